The hexToString and conversions fuzz checks barely test the documented promise that hexadecimal letters may be typed in either case. A capital letter decoded as the wrong digit can pass unnoticed. Accepted hex should have to give the same result in small and capital letters, with a mismatch reported.

HexToString and HexTextToInt are both documented as taking hexadecimal digits in either case, but the checks hardly hold them to it. hexToString decodes the input, spells the result out again in base 16 and decodes that. The spelling uses small letters only, so capitals reach the decoder only if the input contains them, and even then nothing compares them with their small counterparts. In conversions, the value from HexTextToInt is compared with StrToInt on the same text after a dollar sign, so a mistake that both functions share stays hidden.

Suppose a decoder read every capital letter one too high. The text "0A" would become character 11, the present check would write that as "0b", decode it to 11 again and report success. With the capital spelling decoded as well, "0B" would give 12, which differs from 11, so the check fails with its own message. For a correct decoder, "0A" gives character 10, and both "0a" and "0A" give 10 again, so the check still passes.

In hexToString I change the case of the rebuilt digits rather than of the input. The documentation says a last odd character of the input is ignored, so that character can be anything, and upper-casing some characters yields two, which would alter the pairs. The rebuilt text holds only digits and the letters a to f, so it has no such problem. An exception from the capital spelling escapes just as one from the existing round trip does, and that already counts as a finding.

In conversions the comparison belongs inside the branch for accepted text, where only hexadecimal digits should remain. For "1F" the value is 31, and "1f" and "1F" must both give 31. I run each spelling through tryInt and compare the optionals, so a spelling that is refused is reported as a difference instead of ending the check with an exception. Text that HexTextToInt refuses is not examined further as hexadecimal, as now. Useful stored inputs would be "0A", "ff" and a mixed one such as "aB", all of which should pass; digits without letters look the same in either case and prove nothing new.

@@ -370,8 +370,8 @@
     return {};
 }
 
-// Decodes the text, writes the result back as hex and decodes it again; both decodings must be
-// equal.
+// Decodes the text, writes the result back as hex and decodes it again, once with small and once
+// with capital letters; all decodings must be equal.
 QString hexToString(const QByteArray &data)
 {
     for (const QString &text : {latin1(data), utf8(data)}) {
@@ -395,6 +395,10 @@
         }
         if (HexToString(back) != out)
             return QStringLiteral("round trip differs");
+        // The digits above are written with small letters. Without this second reading, a capital
+        // letter taken for the wrong digit would pass.
+        if (HexToString(back.toUpper()) != out)
+            return QStringLiteral("round trip in capital letters differs");
     }
     return {};
 }
@@ -418,6 +422,12 @@
                 return QStringLiteral("HexTextToInt took %1 characters").arg(text.size());
             if (StrToInt(QStringLiteral("$") + text) != *h)
                 return QStringLiteral("HexTextToInt and StrToInt(\"$...\") disagree");
+            // An accepted text holds hex digits only, so its case must not matter. A spelling that
+            // is refused gives an empty optional and counts as a difference too.
+            for (const QString &spelling : {text.toLower(), text.toUpper()}) {
+                if (tryInt([&] { return HexTextToInt(spelling); }) != h)
+                    return QStringLiteral("HexTextToInt reads %1 and %2 differently").arg(text, spelling);
+            }
         }
 
         try {
